Generating the test pictures costs more than it should: each pixel goes through a type-erased call and is appended to a buffer that keeps growing. Make this per-pixel work cheaper with identical pictures. The drawing test should also check the picture's colour areas completely, because single-pixel reads could miss a misplaced pixel.

The hot path here is the nested loop in WritePNG, whose body runs once per pixel. It receives colourAt as a std::function, so each pixel costs an indirect call that the compiler can rarely inline. It also starts from an empty std::vector and calls push_back for each pixel, so the buffer is reallocated and copied several times as it grows. The final element count is width times height and is known before the loop starts. A single small picture costs little, so I expect a modest gain, but the work is pure overhead.

I take the callable as a template parameter, which lets a lambda be inlined into the loop while the call sites keep their form. I size the vector up front and write through a pointer that advances by one per pixel. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave a capacity check on each pixel. Sizing the vector zero-fills it once, which is cheap next to the per-pixel work. Reusing one generated picture across tests would save more, but it would couple tests that are better kept independent.

The order of the loops and the packing of the colour stay as they are, so the output is the same. For a 64 × 32 picture the buffer has 2048 elements. If colourAt gives kRed at (0, 0), element 0 is 0xFFE60A0A under both the present and the new loop. The pixel at (5, 2) is element 133 in both, because two full rows of 64 precede it. With a zero width or height the loop writes nothing, and kit::WritePNG gets an empty buffer as it does today.

Because the fill now relies on a running pointer, the drawing test should pin down whole areas. The reads around the transparent column check one pixel of it, (93, 45), so a wrong colour at (93, 60) passes that read. CountPixelsNot over BRect(93, 40, 93, 71) would return 1 for that fault and fail. BRect includes both edges, so the left quadrants end at x 61 and the right ones at x 92, just before the transparent column. The single-pixel reads remain useful because a failure there names the colour that was found.

@@ -37,15 +37,19 @@
 constexpr rgb_color kMagenta = {200, 0, 200, 255};
 
 // Writes a PNG of width × height whose pixels come from colourAt; alpha 0 stays transparent.
-bool WritePNG(const std::string& path, int width, int height, const std::function<rgb_color(int, int)>& colourAt)
-{
-  std::vector<uint32> pixels;
+// A template, so that the compiler can inline the call made for each pixel.
+template <typename ColourAt>
+bool WritePNG(const std::string& path, int width, int height, ColourAt colourAt)
+{
+  // The size is known beforehand, so the buffer is allocated once and filled in place.
+  std::vector<uint32> pixels(size_t(width) * size_t(height));
+  uint32* next = pixels.data();
   // Row by row from the top, each from left to right.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const rgb_color c = colourAt(x, y);
       // One 32-bit word per pixel with alpha in the highest byte: kRed becomes 0xFFE60A0A.
-      pixels.push_back(uint32(c.alpha) << 24 | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue);
+      *next++ = uint32(c.alpha) << 24 | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
     }
   return kit::WritePNG(path.c_str(), pixels.data(), width, height, true);
 }
@@ -198,6 +202,13 @@
   EXPECT_EQ(HeadlessDisplay::Pixel(30 + 32, 40 + 31), kBlack);
   // The transparent column lets the view colour through.
   EXPECT_EQ(HeadlessDisplay::Pixel(30 + 63, 40 + 5), kYellow);
+  // The same areas as a whole, so that a pixel misplaced between the reads above shows too: the
+  // four quadrants, then the transparent column.
+  EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(30, 40, 61, 55), kRed), 0);
+  EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(62, 40, 92, 55), kBlue), 0);
+  EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(30, 56, 61, 71), kWhite), 0);
+  EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(62, 56, 92, 71), kBlack), 0);
+  EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(93, 40, 93, 71), kYellow), 0);
   // Around the picture: the parent.
   EXPECT_EQ(HeadlessDisplay::Pixel(29, 40), kGreen);
   EXPECT_EQ(HeadlessDisplay::Pixel(30, 39), kGreen);
